The CSV export tests check a refused write and a cancellation only for the export of every entry. The export of given rows is only tried when it succeeds, so nothing would notice if it returned the wrong count, stayed silent or damaged the older file after a failure. The refusal check also expects the text of one error number, EIO, so a message that always blamed an I/O error would pass. Please cover refused writes and cancellation for given rows as strictly as for the whole catalog, including a disk that is full.

The tests for given rows consist of one success case. RowsAreWrittenInTheOrderGiven exports entries 3 and 1, expects a count of 2, compares the file's text and ends by checking that ui.messages is empty. Nothing in that test makes a write fail or presses Cancel. The header promises that ExportCsvRows behaves as ExportCsv does, which includes returning -1 after a message that says why and leaving the path as it was. For given rows, that half of the promise is untested.

The second weakness is in the check that runs after each refused write. It compares ui.texts() with a message built from ErrorText(EIO), and EIO is also the default error of FakeFileSystem::SetWriteFault. Suppose the export lost the real error number on the way to its message and always reported EIO. The present comparison would still hold, while a user with a full disk would be told about an input/output error and would look for the wrong fault.

The cure for the second weakness already exists in the fake, because SetWriteFault takes the error number as its third argument. I use ENOSPC, since a full disk is the most ordinary reason for an export to fail and its text differs from that of EIO. The new rows test passes ENOSPC with the fault and expects ErrorText(ENOSPC) in the message. I call ErrorText instead of spelling out the text, because the wording belongs to the system and may vary between machines.

I could run the existing test for every entry with both error numbers as well. That would need a table of fault kinds and errors around a loop that already carries two kinds, for little gain. Using EIO for the whole catalog and ENOSPC for given rows exercises two error numbers and both entry points. The two functions probably share the code that writes and reports, so a hard-wired error number would most likely show up in the rows test. If they do not share it, a hard-wired EIO in ExportCsv alone would still go unnoticed.

The same four facts now matter in four places: the result is -1, exactly one message gives the reason, the older file is whole, and no ".new" file remains. The refusal check and the cancel test each spell these out by hand, with the same message apart from the words in brackets. Adding two more copies would let them drift apart, so I put the facts in a fixture function, ExpectLeftAsItWas. It takes the result, the reason and a description of the run, and it streams that description into each expectation, because a failure is then reported at a line inside the function rather than in the test.

The refusal check needs some care, because its callback serves both kinds of fault. A stopped run stands for a killed program, so it may leave a ".new" file behind, and the fake's calls mostly still report success. Only the older file can be judged there. I therefore branch: kFail goes to the shared function, which also reads the older file, and the other kind keeps the single comparison with "older". No check is lost for either kind, and the comment above the branch stays true.

For given rows I drive the refusals through AtEveryWrite, as the whole-catalog test does. A single failing position would be simpler, but it would cover one step and depend on how many changes the export makes. AtEveryWrite first runs without a fault, takes the number of changes from that run, and then refuses each one in turn. The fault-free run replaces the target, so the callback has to write "older" back before the refusals start. It also clears the messages before each run, because the comparison expects exactly one.

Consider an export of rows 3 and 1 where the second change is refused with ENOSPC. On Linux the reason is normally "No space left on device", so the message must say that the file "was not written (No space left on device); it is left as it was." If the program said "Input/output error" instead, the present tests would pass, since they only ever expect the EIO text. The new test fails on it, and its description reads "export of given rows, write 2 of", then the total, then "refused".

The cancel case for given rows needs enough rows. The gauge lets pending events run at every hundredth of its total, and the fake presses Cancel at the third such call. Three hundred rows reach that point early in the export, just as 300 entries do in the existing test. I hand the numbers over in descending order, from 300 to 1, so that the list is plainly not a walk over the catalog. The expected reason is "cancelled", and "older" must still be on disk. Under the present tests, an ExportCsvRows that ignored Cancel and returned 300 would go unnoticed; now it has to return -1.

I leave one related case alone, namely a target path where no older file exists. The header says the path stays as it was, but the exact wording of the message for a missing file still has to be checked, and I do not want to pin a guess. The tests here all start from the "older" file that the fixture writes.

Beyond that, the new code names ENOSPC next to EIO, so I include cerrno directly instead of relying on the fake's header to bring it in. The opening comment gains a sentence saying that refused writes and cancellation are tried with both functions. The program itself does not change. The new expectations rest on the header's statement that ExportCsvRows works as ExportCsv does, so if one of them fails, the export is what needs attention, not the test.

@@ -3,9 +3,11 @@
  * the older file untouched. The fixture builds a one-column catalog in the store and writes
  * "older" at the target path. Faults come from the fake file system and cancellation from the fake
  * UI. Each test then compares the file on disk, the returned row count and the UI messages.
+ * Refused writes and cancellation are tried with ExportCsv and with ExportCsvRows alike.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "csv/CsvExport.h"
@@ -31,6 +33,16 @@
     TempDirectory::WriteFile(Path(), "older");
   }
   std::string Path() const { return dir / "out.csv"; }
+  // What a refused or cancelled export must leave: the result -1, one message giving the reason, the
+  // older file whole and no ".new" file beside it. `when` names the run in a failure.
+  void ExpectLeftAsItWas(EntryNumber written, const std::string& reason, const std::string& when) const {
+    EXPECT_EQ(written, -1) << when;
+    EXPECT_EQ(ui.texts(), std::vector<std::string>{CsvMessage(
+                              Path(), "was not written (" + reason + "); it is left as it was.")})
+        << when;
+    EXPECT_EQ(TempDirectory::ReadFile(Path()), "older") << when;
+    EXPECT_FALSE(std::filesystem::exists(Path() + ".new")) << when;
+  }
 
   TempDirectory dir;
   test::FakeFileSystem files;
@@ -66,15 +78,12 @@
           return changes;
         },
         [&](const std::string& when) {
-          EXPECT_EQ(TempDirectory::ReadFile(Path()), "older") << when;
           // A stop fault is only checked for an intact older file; a refused write must also
           // return -1, report EIO and leave no ".new" file.
           if (fault == test::FaultKind::kFail) {
-            EXPECT_EQ(written, -1) << when;
-            EXPECT_EQ(ui.texts(), std::vector<std::string>{CsvMessage(
-                                      Path(), "was not written (" + ErrorText(EIO) + "); it is left as it was.")})
-                << when;
-            EXPECT_FALSE(std::filesystem::exists(Path() + ".new")) << when;
+            ExpectLeftAsItWas(written, ErrorText(EIO), when);
+          } else {
+            EXPECT_EQ(TempDirectory::ReadFile(Path()), "older") << when;
           }
         });
   }
@@ -88,16 +97,42 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(CsvExportTest, ARefusedWriteOfGivenRowsLeavesTheOlderFileWhole) {
+  MakeCatalog(3);
+  EntryNumber written = 0;
+  test::AtEveryWrite(
+      test::FaultKind::kFail, "export of given rows",
+      [&](test::FaultKind kind, long at) {
+        ui.messages.clear();
+        // A full disk, not the fake's usual EIO: the message must give the error that happened.
+        files.SetWriteFault(kind, at, ENOSPC);
+        written = ExportCsvRows(store, Path(), {3, 1});
+        const long changes = files.ChangesSoFar();
+        files.SetWriteFault(test::FaultKind::kNone);
+        if (kind == test::FaultKind::kNone) {
+          EXPECT_EQ(written, 2);
+          TempDirectory::WriteFile(Path(), "older");
+        }
+        return changes;
+      },
+      [&](const std::string& when) { ExpectLeftAsItWas(written, ErrorText(ENOSPC), when); });
+}
+
 TEST_F(CsvExportTest, CancelLeavesTheOlderFileWhole) {
   MakeCatalog(300);
   // Makes the fake UI cancel at its third DoEvents; the export then returns -1 with a "cancelled"
   // message.
   ui.cancelAtDoEvents = 3;
-  EXPECT_EQ(ExportCsv(store, Path()), -1);
-  EXPECT_EQ(ui.texts(),
-            std::vector<std::string>{CsvMessage(Path(), "was not written (cancelled); it is left as it was.")});
-  EXPECT_EQ(TempDirectory::ReadFile(Path()), "older");
-  EXPECT_FALSE(std::filesystem::exists(Path() + ".new"));
+  ExpectLeftAsItWas(ExportCsv(store, Path()), "cancelled", "export of every entry");
+}
+
+TEST_F(CsvExportTest, CancelOfGivenRowsLeavesTheOlderFileWhole) {
+  MakeCatalog(300);
+  // Every entry, last first: enough rows for the gauge to reach its third DoEvents.
+  std::vector<EntryNumber> rows;
+  for (EntryNumber n = 300; n >= 1; --n) rows.push_back(n);
+  ui.cancelAtDoEvents = 3;
+  ExpectLeftAsItWas(ExportCsvRows(store, Path(), rows), "cancelled", "export of given rows");
 }
 
 }  // namespace
